In a choice menu the bar moves only one item per key press, so crossing a long list is slow unless the user types a number. Page Up and Page Down should move the bar by a screenful and stop at the first or last item.

Apart from Enter and Escape, the entry field gives control back to the menu only for the scan codes in `MENU_END_SCANS`, which today are those of `UP` and `DOWN`. `move_bar` then changes `current` by one. Page Up and Page Down are not in that table, so they stay inside `edit_field` and never reach the bar. With `view.count` at 30 and `view.shown` at 10, getting from item 1 to item 11 takes ten presses of Down or typing the number. `choose_from_list` is also called with a count determined at run time, for the notebook types, so a list longer than its window is a realistic case.

I add the two page keys to `MENU_END_SCANS` and let `move_bar` handle them, since it already receives the scan code and the `ItemView`. The natural step is `view.shown`, the number of items on the rows. I leave Home and End alone, because the line editor probably uses them to move within the typed number, and ending the field on them would take that away. `PAGE_UP` and `PAGE_DOWN` already exist in the key vocabulary, so nothing else is needed.

Up and Down go round the list: below 1 the bar jumps to `view.count`, and above `view.count` it jumps to 1. For a page I prefer to stop at the end, because a jump of ten that wraps would lose the user's place. I therefore clamp the result before those two wrap checks, and for a non-empty list they then have no effect on a page move. In the example, Page Down takes `current` from 1 to 11, and from 25 to 30 rather than 35. Page Up takes it from 11 to 1, and from 4 to 1 rather than -6. When all items fit, `view.shown` equals the count, so the same arithmetic goes straight to the first or last item.

The existing scroll condition needs no special case. With `view.first` at 1, item 11 satisfies `current >= view.first + view.shown`, so the list scrolls just as it does when Down leaves the rows. Tests should pin down a page move in each direction on a scrolling list, the stop at both ends, and the direct jump to the last item in a short menu. They should also check that Up from item 1 still wraps. The comments that mention only Up and Down have to include the page keys.

@@ -1,5 +1,6 @@
-// The numbered pop-up menu: a bar moved with Up and Down, or the item's
-// number typed into a small field; every menu of the program is one call.
+// The numbered pop-up menu: a bar moved with Up, Down, Page Up and Page Down,
+// or the item's number typed into a small field; every menu of the program is
+// one call.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Up and Down end the field, so that they move the bar.
+// Up, Down and the page keys end the field, so that they move the bar.
 constexpr const char MENU_END_SCANS[] = {static_cast<char>(kb::scan_code(kb::UP)),
-                                         static_cast<char>(kb::scan_code(kb::DOWN)), '\0'};
+                                         static_cast<char>(kb::scan_code(kb::DOWN)),
+                                         static_cast<char>(kb::scan_code(kb::PAGE_UP)),
+                                         static_cast<char>(kb::scan_code(kb::PAGE_DOWN)), '\0'};
 
 constexpr std::uint8_t ARROW_UP = 24;  // code page 437
 constexpr std::uint8_t ARROW_DOWN = 25;
@@ -120,11 +123,19 @@
     return key;
 }
 
-// Up and Down move the bar round the list, scrolling it where it left the rows.
+// Up and Down move the bar round the list; Page Up and Page Down move it by as
+// many items as are shown and stop at the first and last.  The list scrolls
+// where the bar left the rows.
 std::int16_t move_bar(std::uint8_t scan, std::int16_t current, ItemView& view, std::span<const char* const> items,
                       std::int16_t top, std::int16_t right) {
     if (scan == kb::scan_code(kb::UP)) --current;
     if (scan == kb::scan_code(kb::DOWN)) ++current;
+    if (scan == kb::scan_code(kb::PAGE_UP)) {
+        current = static_cast<std::int16_t>(std::max<int>(current - view.shown, 1));
+    }
+    if (scan == kb::scan_code(kb::PAGE_DOWN)) {
+        current = static_cast<std::int16_t>(std::min<int>(current + view.shown, view.count));
+    }
     if (current < 1) current = view.count;
     if (current > view.count) current = 1;
     if (view.scrolls && (current < view.first || current >= view.first + view.shown)) {
